The chart picture tests only draw random noise, where two lines practically never look alike. The picture moves what has scrolled and converts only the rest, so the risky charts are those with long black stretches or repeating lines, where several scrolls look right. These are not tested, and neither are arbitrary mixes of scrolls, redraws, colour changes and resizes. Run every existing check on noisy, mostly black and repeating charts as well, and add a reproducible random mix of changes. A failure should say which kind of chart and which changes led to it.

The fixture fills everything it draws with `static_cast<uint8_t>(random())`, both in `drawRow` and in `drawColumn`. Each pixel is therefore one of 256 values, independent of its neighbours. That is easy to write, but it is also the kindest input this widget can get, because the picture works by recognising content that has moved.

I know from the program that `ChartPicture` keeps the last copy and what the screen shows, looks for a shift that turns one into the other, moves the screen by it and converts the rest. On noise that search has one answer. A wrong shift has to match pixels by chance, at 1 in 256 for each, so even a careless comparison rejects it after a few pixels. A search that checked too little would still pass these tests.

Sonar charts are not like that. They probably have wide black areas with an echo here and there, and lines that resemble the lines beside them. There many shifts match over most of a row, and the few pixels that differ decide whether the picture is right. That is the gap I want to close, and it lies in the content drawn rather than in the assertions, since the comparison against the converted bitmap is already strict.

I therefore make the content a parameter of the fixture with three values. `Noise` keeps today's random bytes and draws them in the same order from the same generator. `Sparse` is black with, on average, one pixel in sixteen at 200. `Striped` gives each drawn line a single value that repeats every four lines, namely 60 times the line number modulo 4.

A concrete case shows the difference. Take a row that is 0 in all 64 columns, with 40 lines drawn so far. Playing two columns forward on a striped chart puts 60 in column 62 and 120 in column 63. Suppose that is painted, and five more columns follow: 60 and 120 move to columns 57 and 58, and columns 59 to 63 become 180, 0, 60, 120 and 180.

The correct shift is 5. A shift of 1 also agrees in columns 61 and 62, where the new row has 60 and 120 and the shown row has 60 and 120 one column further right. It disagrees in columns 57, 58 and 59, where the shown row has only 0. A search that looked only near the right edge would accept 1 and leave those three columns black. Under the present lines the same seven columns hold random bytes, so a shift of 1 would almost certainly fail at the first pixel compared, and the mistake would stay hidden.

I considered writing separate tests for the new contents. That would copy the existing sequences or leave them running on noise alone. Turning the fixture into `TestWithParam<Content>` and the tests into `TEST_P` runs every present check on all three charts without repeating a statement. The price is that the full test names gain the `Contents/` prefix and a suffix such as `/Sparse`. A filter that spells out the old full name would no longer match, so any such filter still has to be checked. The suffix also tells the reader of a failure which chart it happened on.

One existing statement needs sharpening to mean anything on the new charts. The palette test changes colour 5, which neither `Sparse` nor `Striped` ever draws, so a picture that ignored the change would pass there. Using the value of the first pixel of the bitmap instead guarantees that the changed colour is in use. On noise this is at least as strong, because colour 5 appears there only by chance.

The second gap is combinations. Hand-written sequences cover the orders somebody thought of, whereas the picture promises to be right whatever happened in between. The new test therefore makes 200 copies, each after one to three changes chosen at random: a scroll along either axis by one to nine lines, one redrawn column, a new value for a colour in use, or a resized picture. Two scrolls before one copy can give a diagonal move, which neither a pure row shift nor a pure column shift explains.

About a third of those copies are not looked at, so the next comparison spans several copies, as when a chart is hidden for a while. The test calls `showChart` after every round of changes, including one that resized the picture, because the promise is about what the last copy shows. It does not claim anything about a picture that was resized and not copied to again.

The scrolls have to uncover the correct side. `HScroll` moves the image right for a positive argument, so playing forward by `count` passes `-count` and redraws the last `count` columns, while playing back redraws the first ones. `VScroll` moves the image up for a positive argument and rows are numbered from the bottom, so moving up uncovers row 0 onwards and moving down uncovers the highest rows. I put this in `playColumns` and `playRows`, which take width and height from the bitmap. The sequences already written keep their direct calls, so the older checks do not depend on the new helpers.

The resize range runs from 50 to 79 columns and from 30 to 49 rows, which lies on both sides of the 64 by 40 bitmap. In a larger picture the comparison also covers the border outside the bitmap, which must be black. I keep the bitmap itself at one size in the random test, because a smaller new bitmap is drawn over the old picture and only its own area can then be compared.

Random tests are only useful when a failure can be repeated and understood. The generator keeps its fixed seed of 7, so each run makes the same choices. The message carries the number of the copy and all changes since the last comparison, with commas where a copy went by unseen. The comparison helper uses `ASSERT_EQ`, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong picture rather than report the same damage again and again.

The cost stays small: each comparison visits a few thousand pixels, and there are at most 201 of them for each of the three contents. What the tests must pin down is the rule that the screen equals the whole bitmap converted afresh. I do not assert which shift was chosen or how much was converted, since a better search must be free to change both.

@@ -7,11 +7,26 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using brellix::ChartPicture;
 using brellix::tChart;
+
+// What the lines drawn hold. Noise looks moved under one scroll alone; the others look right,
+// or nearly so, under several.
+enum class Content {
+    Noise,   // any value anywhere
+    Sparse,  // black with an echo here and there
+    Striped, // one value a line, the same again every fourth line
+};
+
+std::string contentName(const ::testing::TestParamInfo<Content>& info)
+{
+    static const char* const names[] = {"Noise", "Sparse", "Striped"};
+    return names[static_cast<int>(info.param)];
+}
 
 // The bitmap as it should look: flipped to top row first, through its own colour table.
 QImage expectedScreen(const tChart& chart, QSize size)
@@ -28,7 +43,7 @@
     return expected;
 }
 
-class ChartPictureTest : public ::testing::Test
+class ChartPictureTest : public ::testing::TestWithParam<Content>
 {
 protected:
     void SetUp() override
@@ -43,20 +58,80 @@
         picture.resize(64, 40);
     }
 
+    // The next pixel of the line being drawn.
+    uint8_t nextPixel()
+    {
+        switch (GetParam()) {
+        case Content::Noise:
+            return static_cast<uint8_t>(random());
+        case Content::Sparse:
+            return static_cast<uint8_t>(random() % 16 == 0 ? 200 : 0);
+        case Content::Striped:
+            return static_cast<uint8_t>(60 * (line % 4));
+        }
+        return 0;
+    }
     void drawRow(int y)
     {
+        ++line;
         std::vector<uint8_t> row(64);
         for (auto& pixel : row) {
-            pixel = static_cast<uint8_t>(random());
+            pixel = nextPixel();
         }
         chart.DrawRow(y, row);
     }
     // What a step of playback draws after a scroll: one new line at x.
     void drawColumn(int x)
     {
+        ++line;
         uint8_t* pixels = chart.Bitmap().pixels();
         for (int y = 0; y < chart.Bitmap().lHeight(); ++y) {
-            pixels[y * chart.Bitmap().lWidth() + x] = static_cast<uint8_t>(random());
+            pixels[y * chart.Bitmap().lWidth() + x] = nextPixel();
+        }
+    }
+    // Scrolls count columns at once and draws the new ones: on the right, or the left when
+    // count is negative.
+    void playColumns(int count)
+    {
+        chart.HScroll(-count);
+        const int first = count > 0 ? chart.Bitmap().lWidth() - count : 0;
+        for (int x = first; x < first + std::abs(count); ++x) {
+            drawColumn(x);
+        }
+    }
+    // The same with rows: new ones at the bottom, or the top when count is negative.
+    void playRows(int count)
+    {
+        chart.VScroll(count);
+        const int first = count > 0 ? 0 : chart.Bitmap().lHeight() + count;
+        for (int y = first; y < first + std::abs(count); ++y) {
+            drawRow(y);
+        }
+    }
+
+    // 0 to limit - 1.
+    int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
+    // Makes one change to the chart or the picture's size and says which.
+    std::string changeAtRandom()
+    {
+        const int count = (1 + below(9)) * (below(2) == 0 ? 1 : -1);
+        switch (below(5)) {
+        case 0:
+            playColumns(count);
+            return " columns " + std::to_string(count);
+        case 1:
+            playRows(count);
+            return " rows " + std::to_string(count);
+        case 2:
+            drawColumn(below(64));
+            return " redraw";
+        case 3:
+            // A colour in use.
+            chart.SetColor(chart.Bitmap().pixels()[below(64 * 40)], below(0x1000000));
+            return " colour";
+        default:
+            picture.resize(50 + below(30), 30 + below(20));
+            return " resize";
         }
     }
 
@@ -78,11 +153,13 @@
     // Before the picture: a widget needs the application.
     QApplication& app = uitest::application();
     std::mt19937 random{7};
+    // The lines drawn so far, rows and columns alike.
+    int line = 0;
     tChart chart;
     ChartPicture picture;
 };
 
-TEST_F(ChartPictureTest, ScrollsStepsAndRedrawsShowTheWholeBitmap)
+TEST_P(ChartPictureTest, ScrollsStepsAndRedrawsShowTheWholeBitmap)
 {
     picture.showChart(chart);
     expectScreenIsTheBitmap("first copy");
@@ -121,7 +198,7 @@
     expectScreenIsTheBitmap("vertical scroll down");
 }
 
-TEST_F(ChartPictureTest, ColoursSizesAndAShrunkBitmapAreShownAfresh)
+TEST_P(ChartPictureTest, ColoursSizesAndAShrunkBitmapAreShownAfresh)
 {
     picture.showChart(chart);
     expectScreenIsTheBitmap("first copy");
@@ -134,7 +211,7 @@
     expectScreenIsTheBitmap("palette");
     chart.HScroll(-1);
     drawColumn(63);
-    chart.SetColor(5, 0x123456);
+    chart.SetColor(chart.Bitmap().pixels()[0], 0x123456);
     picture.showChart(chart);
     expectScreenIsTheBitmap("scroll and one colour");
 
@@ -154,4 +231,30 @@
     expectScreenIsTheBitmap("new bitmap", QSize(20, 10));
 }
 
+TEST_P(ChartPictureTest, AnyMixOfChangesShowsTheWholeBitmap)
+{
+    picture.showChart(chart);
+    expectScreenIsTheBitmap("first copy");
+
+    // One to three changes a copy; some copies go by unseen, as a hidden chart's do.
+    std::string changes;
+    for (int copy = 0; copy < 200; ++copy) {
+        for (int left = 1 + below(3); left > 0; --left) {
+            changes += changeAtRandom();
+        }
+        picture.showChart(chart);
+        if (below(3) == 0) {
+            changes += ",";
+            continue;
+        }
+        const std::string step = "copy " + std::to_string(copy) + ":" + changes;
+        ASSERT_NO_FATAL_FAILURE(expectScreenIsTheBitmap(step.c_str()));
+        changes.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ChartPictureTest,
+                         ::testing::Values(Content::Noise, Content::Sparse, Content::Striped),
+                         contentName);
+
 } // namespace
